In flight, a game controller steers only with its left stick, and the d-pad does nothing. Players who prefer digital steering, or whose stick is worn, need the d-pad to steer too: up dives, down climbs, left and right turn, at full deflection, in every control type. A held d-pad direction should win over the stick on its axis. While the game is paused, the d-pad must not steer.

`calculateForPad` takes its whole input from `Input::controllerStick()`. It passes both components through `stickDeadZone`, returns when both results are 0, and otherwise writes `vertical` and `horizontal`. The d-pad is never consulted here, so holding it with the stick at rest reaches the early return and leaves the axes to the keys, buttons or tilt. The input module already reports `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight` through `getPadButton`, so what is missing is only their translation into steering.

I express the d-pad as a second stick: a small file-local function returns a `Vec2` with x to the right and y away from the player, which matches the convention of `controllerStick()`. The sign therefore carries over, and d-pad up dives just as a stick pushed forward does. Another option is to treat the d-pad as extra keys in the keyboard pass. I prefer to keep it in `calculateForPad`, because there it shares the rule that a controller at rest leaves the other inputs alone, and because its two axes can be held together for a diving turn. I also choose full deflection at once instead of a ramp, since a ramp needs state that has to be reset between flights.

Each axis chooses its source separately. A d-pad component that is not 0 is always 1 or -1, and the stick cannot exceed that after `stickDeadZone`, so letting the d-pad win on its axis amounts to taking the larger deflection. Opposite directions held together cancel to 0, and that axis then falls back to the stick. The d-pad also moves the focus on menu pages, so the function returns zero when no engine exists or when `timeScale()` is not above 0. Navigating a pause page therefore does not write steering values.

Take `DpadUp` held with a centred stick during a running flight. At present `v` and `h` are both 0 and the function returns, so whatever the earlier pass computed stays. With the d-pad read, `v` is 1 and `h` is 0, so `vertical` becomes 1 and `horizontal` becomes 0. Now let the stick also give 0.5 sideways after its dead zone. At present the result is `vertical` 0 and `horizontal` 0.5; with the d-pad it is `vertical` 1 and `horizontal` 0.5.

A test should pin down the sign of all four directions, a diagonal that gives 1 on both axes, and an opposite pair that leaves the axes untouched when the stick is centred. It should also check that the d-pad overrides an opposing stick on one axis while the stick keeps the other. With a time scale of 0, a held direction must leave the axes as they were, whereas the stick still acts there as it does now. With no d-pad button held, both components are 0 and the stick results are the same as today.

@@ -41,6 +41,20 @@
 namespace {
 float frameSeconds() {
     return engine::Engine::exists() ? engine::Engine::current().time().deltaTime() : 0.0f;
+}
+
+// A game controller's d-pad read as a stick at full deflection (x right, y away from the
+// player); opposite directions held together cancel. It steers only while the flight runs: on a
+// pause or end page it moves the page's focus.
+engine::Vec2 dpadStick() {
+    if (!engine::Engine::exists() || engine::Engine::current().time().timeScale() <= 0)
+        return {0, 0};
+    const auto axis = [](PadButton positive, PadButton negative) {
+        return (Input::getPadButton(positive) ? 1.0f : 0.0f) -
+               (Input::getPadButton(negative) ? 1.0f : 0.0f);
+    };
+    return {axis(PadButton::DpadRight, PadButton::DpadLeft),
+            axis(PadButton::DpadUp, PadButton::DpadDown)};
 }
 }  // namespace
 
@@ -276,12 +290,14 @@
 }
 
 void InputManager::calculateForPad() {
-    // A game controller's left stick, in every control type: pushed away from the player it
-    // dives, pulled back it climbs, sideways it turns. At rest (inside the dead zone) it leaves
-    // the axes to the keys, buttons or tilt.
+    // A game controller's left stick or d-pad, in every control type: pushed away from the
+    // player it dives, pulled back it climbs, sideways it turns. A held d-pad direction is full
+    // deflection and wins over the stick on its axis. With both at rest (the stick inside the
+    // dead zone) they leave the axes to the keys, buttons or tilt.
     const engine::Vec2 stick = Input::controllerStick();
-    const float v = stickDeadZone(stick.y);
-    const float h = stickDeadZone(stick.x);
+    const engine::Vec2 dpad = dpadStick();
+    const float v = dpad.y != 0 ? dpad.y : stickDeadZone(stick.y);
+    const float h = dpad.x != 0 ? dpad.x : stickDeadZone(stick.x);
     if (v == 0 && h == 0) return;
     vertical = v;
     horizontal = h;
